Text helpers in StringExt go wrong on texts that are not plain ASCII. `ToTitleCase` damages words that begin with an accented Latin letter: "Élan" comes back as "ÉLan", because the capital goes to the second letter. Format items with a width, such as "{0,6}", pad by bytes, so "été" gets fewer spaces than "ete" and columns of translated text do not line up.

An accented Latin letter at the start of a word should count as its first letter, while keeping its own case. Widths should count UTF-8 characters. ASCII texts must give the same results as today.

Both faults have one cause: the code treats a byte as a character. The strings are `std::string`, and in a game with translated texts they probably hold UTF-8, where "é" takes two bytes and a curly quotation mark takes three. `TitleCaseWord` and the padding step in `FormatTexts` each go by single bytes, and the first gives a wrong result for "Élan", the second for "été" in "{0,6}".

In `TitleCaseWord`, the second loop skips each `char` that is neither `IsUpper` nor `IsLower`, and both of those tests cover only A-Z and a-z. The skip is meant for punctuation and digits, so that "(new" becomes "(New" and "3d" becomes "3D". The two bytes of an accented letter take the same path, so `first` is still true when the next ASCII letter arrives, and that letter receives the capital.

Take "Élan", whose bytes are C3 89 6C 61 6E. The first pass finds lower-case ASCII letters, so the word is not treated as an acronym. The second pass skips C3 and 89, then turns "l" into "L", and the result is "ÉLan". A word that was already correct comes out damaged. With the new loop, the letter É clears `first`, "l" goes through `ToLower`, and the result is "Élan".

The padding has the same cause. `pad` is `width` minus `text.size()`, and `size()` counts bytes. With "{0,6}" and the value "été", `size()` is 5, so one space goes in front, whereas "ete" gets three. Counting characters gives 3 for both words, so both get three spaces. The present comment openly says that the width is counted in bytes, so this is a known limitation and not a slip, but it defeats the purpose of an alignment as soon as a value contains an accent.

The simplest fix for the title case would be to let any byte of 0x80 or above use up the capital. I reject it because it would break words that work today. A word in curly quotation marks, “new”, currently becomes “New”, since the bytes of the opening mark are skipped. Under the simple rule, that mark would count as the first letter and the word would stay in lower case. The code therefore has to know which character it is looking at, and that requires decoding.

So I add a small reader, `ReadChar`, which returns the code point and the byte length of the character at a given position. `IsExtendedLatin` then decides whether that code point is a Latin letter beyond ASCII. It accepts U+00C0 to U+024F, without the multiplication sign U+00D7 and the division sign U+00F7, and also U+1E00 to U+1EFF, the block that holds most Vietnamese letters. Opening punctuation such as “ (U+201C) and ¿ (U+00BF) falls outside these ranges, so it is still passed over and the capital still goes to the letter after it.

I do not recase the accented letters themselves. The comment at the top states that they pass through unchanged, and I want to keep that promise. Turning é into É by arithmetic works for most of the Latin-1 letters, but ß and ÿ already break the pattern, and the extended blocks would need a table. The consequence is that "élan" stays "élan", where today it gives "éLan". A lower-case initial is less than a perfect title, but it is not a misspelling, and it follows the documented rule.

I also leave the acronym test alone. It still looks only at ASCII letters, so "ÉTAT" has no lower-case ASCII letter and is returned as it is, today and afterwards. Accents inside a word cause no trouble either: in "naïve" the "n" has already taken the capital when the ï arrives, so the result is "Naïve" in both cases.

Malformed input needs a defined answer, because a value can be any byte string. When the lead byte is invalid, when the sequence would run past the end of the text, or when a continuation byte is wrong, `ReadChar` returns code 0 and length 1. Both loops then always move forward, and no read goes past the end. Code 0 is not a letter, so the recasing loop skips such a byte exactly as it does now, and the width counts it as one character.

For the padding, `CountChars` walks the text with the same reader, and its result takes the place of `text.size()` in the comparison and in the subtraction. Comparing first still matters, because both operands remain unsigned. A count of code points is not a display width: a combining accent counts separately, and a wide East Asian character counts as one. Going further would need width tables and knowledge of the font, which is out of proportion here, whereas a count of characters already corrects ordinary accented text.

For ASCII text nothing changes, since each byte below 0x80 is read as one character of length 1. The recasing loop then makes the same decisions as before, and the count equals `size()`. Three comments do need to change with the code: the one at the top about letter tests, the one above `TitleCaseWord` about what uses up the capital, and the one about widths in bytes. I still have to check that no existing expectation relies on byte widths for a text with accents.

The existing table of inputs and titles is the natural place for new cases: "Élan" stays "Élan", "élan" stays "élan", “new” becomes “New”, and "(new" still becomes "(New". For formatting, a test should pin that "{0,6}" puts three spaces before "été" and "{0,-6}" puts three after it, next to the "ab" examples with a width of 5. A value that ends in a lone C3 byte is worth a case too: with "{0,3}" and the bytes 61 C3, one space should precede the value, and its bytes should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks short texts: recasing, translation, placeholder filling, random codes and an
  * e-mail pattern. Nothing is kept between calls except the random generator and the compiled
- * pattern, both made on first use. Letter tests cover A-Z and a-z only, whatever the locale, so
- * accented letters pass through unchanged. The header's Format turns its values into texts and
+ * pattern, both made on first use. Texts are taken as UTF-8. Recasing changes A-Z and a-z only,
+ * whatever the locale: accented letters pass through unchanged, but can be the first of a word.
+ * Padding counts characters, not bytes. The header's Format turns its values into texts and
  * hands them to FormatTexts, which answers bad input with the pattern as it came.
  */
 #include "core/util/StringExt.h"
@@ -40,8 +41,53 @@
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at text[i]. A byte that begins no whole character stands alone
+// with code 0, so a loop over broken text still moves forward and never reads past the end.
+Utf8Char ReadChar(std::string_view text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - i) return {0, 1};
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += ReadChar(text, i).length) ++count;
+  return count;
+}
+
+// Latin letters beyond A-Z and a-z. The multiplication and division signs (U+00D7, U+00F7) lie
+// among them but are no letters.
+bool IsExtendedLatin(uint32_t code) {
+  if (code == 0xD7 || code == 0xF7) return false;
+  return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF);
+}
+
 // The first pass finds words to leave alone, the second recases. Non-letters do not use up the
-// capital: "(new" becomes "(New" and "3d" becomes "3D", while "USA" stays.
+// capital: "(new" becomes "(New" and "3d" becomes "3D", while "USA" stays. An accented letter does
+// use it up, though it keeps its own case: U+00C9 followed by "lan" stays as it is.
 std::string TitleCaseWord(std::string word) {
   bool hasLetter = false, hasLower = false;
   for (char c : word) {
@@ -50,10 +96,16 @@
   }
   if (!hasLetter || !hasLower) return word;  // no letters, or an acronym
   bool first = true;
-  for (char& c : word) {
-    if (!IsUpper(c) && !IsLower(c)) continue;
-    c = first ? ToUpper(c) : ToLower(c);
-    first = false;
+  for (size_t i = 0; i < word.size();) {
+    const Utf8Char read = ReadChar(word, i);
+    char& c = word[i];
+    i += read.length;
+    if (IsUpper(c) || IsLower(c)) {
+      c = first ? ToUpper(c) : ToLower(c);
+      first = false;
+    } else if (IsExtendedLatin(read.code)) {
+      first = false;
+    }
   }
   return word;
 }
@@ -179,11 +231,12 @@
     ++i;
     if (index >= values.size()) return fail("index " + std::to_string(index) + " without a value");
     const std::string& text = values[index];
-    // The width is a minimum counted in bytes; longer texts are not cut. With "ab", "{0,5}" puts
-    // three spaces before it and "{0,-5}" three after. Comparing before subtracting keeps the
-    // unsigned difference from wrapping.
+    // The width is a minimum counted in characters; longer texts are not cut. With "ab", "{0,5}"
+    // puts three spaces before it and "{0,-5}" three after; an accented letter of two bytes still
+    // counts once. Comparing before subtracting keeps the unsigned difference from wrapping.
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    const size_t pad = width > text.size() ? width - text.size() : 0;
+    const size_t length = CountChars(text);
+    const size_t pad = width > length ? width - length : 0;
     if (alignment > 0) out.append(pad, ' ');
     out += text;
     if (alignment < 0) out.append(pad, ' ');
